The combat spell tests leave several figures unpinned. Icon and mana checks accept a matching call from any moment since the recorder was last emptied, so a spell that fades far too early can still pass. Sickening touch has no check of its icon or of its cost per cast. Nothing says whether an unknown or refused spell is free, or whether a running effect ends with the session.

Make the spell tests check what the player's client was told last, and cover these cases, so that a wrong cost or duration fails a test. Keep the existing checks at least as strict.

The spell tests read a recording of the calls made on the output, and the usual question they ask is `out.has(prefix)`. That answers whether a matching call happened at some point since the last `out.clear()`. For a status icon the interesting question is a different one: what is the client showing now? The two answers differ as soon as more than one icon call falls between two clears.

The icon test has exactly that situation. It clears the recorder, ticks 16 times, expects `icons:00100`, ticks 10 more times and expects `icons:00000`, with no clear in between. Suppose burning hands wrongly ended on tick 16, one tick after shocking grasp. The recorder would hold `icons:00100` followed by `icons:00000`, and both present checks would pass, although the client shows no burning icon at the moment when the test says only shocking grasp has gone. If the test compares the most recent icon call instead, it gets `icons:00000` after 16 ticks where it expects `icons:00100`, and it fails as it should.

The same test also has no lower limit on shocking grasp. Its message says the spell wears off after 15 seconds, but an effect that ended on tick 3 would satisfy the check after 16 ticks just as well. Splitting the 16 ticks into 14 and 2 closes this from below. After 14 ticks neither the `icons:00100` call nor the fading text may have appeared, and after 2 more both must have. I stop at 14 rather than 15 because I do not want the test to depend on whether the effect ends on the fifteenth tick itself or just after it.

The mana test has a quieter weakness. It casts sickening touch six times, and then expects the seventh cast to be refused. At 8 mana a cast, the six casts use 48 of 50 and leave 2, which fits. At 9 mana a cast, five casts use 45, the sixth is already refused with 5 left, and the seventh is refused too, so the present checks accept a cost of 9. The figure 8 appears only in a comment.

Checking the vitals after every cast turns that comment into an expectation. The mana should read 42, 34, 26, 18, 10 and 2 out of 50. A cost of 9 then fails on the first cast, because the latest call says 41/50 where the test wants 42/50. Health and movement stay at 100/100, since the loop neither moves, fights nor ticks. I compute the expected figure from the loop counter, which keeps the rule of 8 per cast in plain sight.

The natural place for the new question is `icon_recorder`, next to its five-flag `icons` override. A small `latest(prefix)` walks `calls` backwards and returns the first entry that starts with the prefix, or an empty string when there is none. The prefix comparison is the one `has` uses, so the test strings keep their form. An empty result compares unequal to any expected call, so a missing call still fails, and `EXPECT_EQ` prints the call that was found, which a bare `EXPECT_TRUE` does not.

I considered calling `out.clear()` before every step and keeping `has`. That narrows the window, but it still accepts a right call followed by a wrong one inside the same step, and it scatters clears through the tests that are easy to forget. I also considered putting the lookup into the shared recorder. These tests are the ones that need it now, and `icon_recorder` already exists for their needs, so I keep it local.

Sickening touch deserves a test of its own, because the icon test uses only burning hands and shocking grasp. The output interface puts its flag last of the five, so a single cast should give `icons:00001` and vitals of 42/50. Casting shocking grasp afterwards should give `icons:00011`, which shows that one effect does not switch off another. I do not assert the mana after that second cast, because no check states what shocking grasp costs. It is affordable, since the icon test already casts it with 40 mana left and here 42 remain.

An unknown spell should be free, and the checks after `cast fireball` look only at the spell list and the icons. I put the mana case into a separate test, without ticks, so that recovering mana cannot blur it. Burning hands leaves 40, fireball must send no vitals, and sickening touch must then bring the figure to 32/50 with `icons:00101`. If fireball silently took mana without telling the client, that last figure would be lower than 32.

The refused cast needs a similar complement. With 2 mana left, burning hands, which costs 10, must be refused as well. I check the same "too drained" text, the absence of new vitals, and that `icons:00101` is never sent. That last value is what the client would get if the burning icon came on beside the sickening one. I do not demand the absence of every icon call, because resending an unchanged state would do the player no harm.

The last case is a new login. The spell timers are members of `game_session` and start at zero, and the account record has fields for the room, level and experience but none for a running effect. So a burning hands effect must not return when the player quits and logs in again. Casting sickening touch in the new session should therefore show `icons:00001` and not `icons:00101`. I cast a spell there rather than rely on an icon call at login, because whether login sends one still has to be checked. Mana is not in the account record either, so the returning character probably starts with enough for the cast.

That test needs the quit-and-return sequence that the experience test already spells out, so I move it into the fixture as `log_in_again`. It deliberately leaves the recorder alone, which means that the experience test sees the same text as before. The loop that ticks up to 40 times until `kv:ncombat` arrives is written twice, and it becomes `finish_fight`. Both keep their final assertion.

There is one trap in moving assertions into helpers: a failing `ASSERT_TRUE` leaves only the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a login or a fight that goes wrong still stops the test at that point, as it does now.

In the experience test itself I add one check that a spell cast during a fight costs the same mana. Health and movement are not predictable there, because the rat may hit back and walking costs movement, so I look only for ` 40/50 ` inside the latest vitals, with the spaces tying it to the mana column. The `hurt` condition stays as it is, since it already allows for a spell that kills the rat outright. The comment at the top of the file gains a mention of effects ending with the session.

@@ -1,6 +1,6 @@
 // Combat spells and the figures the status widgets show: mana spent, the enemy hurt, the spell's
-// status icon on while its effect lasts, the experience figures after a kill, and the group the
-// player forms with the companions.
+// status icon on while its effect lasts and gone after a new login, the experience figures after a
+// kill, and the group the player forms with the companions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,13 @@
   void icons(int not_wielding, int asleep, int burning, int shocking, int sickening) override {
     calls.push_back("icons:" + std::to_string(not_wielding) + std::to_string(asleep) + std::to_string(burning) +
                     std::to_string(shocking) + std::to_string(sickening));
+  }
+  // The most recent call that starts with the prefix, which is what the client shows now; empty
+  // when there is none.
+  std::string latest(const std::string& prefix) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->compare(0, prefix.size(), prefix) == 0) return *c;
+    return "";
   }
 };
 
@@ -44,6 +51,20 @@
   void tick(int seconds) {
     for (int i = 0; i < seconds; ++i) engine->tick();
   }
+  // Quits and comes back as the same character on a new connection. The recorder is not cleared.
+  void log_in_again() {
+    send("quit");
+    session.reset();
+    session = engine->open_session(out, output_style::rpc);
+    send("Mage");
+    send("arcane42");
+    ASSERT_TRUE(session->playing());
+  }
+  // Ticks until the fight is over, 40 seconds at most.
+  void finish_fight() {
+    for (int i = 0; i < 40 && !out.has("kv:ncombat"); ++i) tick(1);
+    ASSERT_TRUE(out.has("kv:ncombat"));
+  }
 
   scratch_dir dir;
   std::unique_ptr<game_engine> engine;
@@ -56,30 +77,70 @@
 TEST_F(SpellTest, SpellIconShowsWhileTheEffectLasts) {
   out.clear();
   send("cast 'burning hands'");
-  EXPECT_TRUE(out.has("icons:00100"));
-  EXPECT_TRUE(out.has("hpbar:100/100 40/50 100/100")) << "ten mana spent";
+  EXPECT_EQ(out.latest("icons:"), "icons:00100");
+  EXPECT_EQ(out.latest("hpbar:"), "hpbar:100/100 40/50 100/100") << "ten mana spent";
   send("cast shock");
-  EXPECT_TRUE(out.has("icons:00110"));
-  out.clear();
-  tick(16);
-  EXPECT_TRUE(out.has("icons:00100")) << "shocking grasp wears off after 15 seconds";
+  EXPECT_EQ(out.latest("icons:"), "icons:00110");
+  out.clear();
+  tick(14);
+  EXPECT_FALSE(out.has("icons:00100")) << "shocking grasp is still on after 14 seconds";
+  EXPECT_FALSE(out.text_has("The tingling in your arms fades."));
+  tick(2);
+  EXPECT_EQ(out.latest("icons:"), "icons:00100") << "shocking grasp wears off after 15 seconds";
   EXPECT_TRUE(out.text_has("The tingling in your arms fades."));
   tick(10);
-  EXPECT_TRUE(out.has("icons:00000"));
+  EXPECT_EQ(out.latest("icons:"), "icons:00000");
   out.clear();
   send("cast fireball");
   EXPECT_TRUE(out.text_has("You know these spells: heal, burning hands, shocking grasp, sickening touch."));
   EXPECT_FALSE(out.has("icons:"));
 }
 
+TEST_F(SpellTest, SickeningTouchLightsItsOwnIcon) {
+  out.clear();
+  send("cast sickening touch");
+  EXPECT_EQ(out.latest("icons:"), "icons:00001");
+  EXPECT_EQ(out.latest("hpbar:"), "hpbar:100/100 42/50 100/100") << "eight mana spent";
+  send("cast shock");
+  EXPECT_EQ(out.latest("icons:"), "icons:00011") << "both effects run side by side";
+}
+
+// No ticks here, so no mana comes back and the figures are exact.
+TEST_F(SpellTest, UnknownSpellCostsNoMana) {
+  send("cast burning hands");
+  out.clear();
+  send("cast fireball");
+  EXPECT_FALSE(out.has("hpbar:"));
+  send("cast sickening touch");
+  EXPECT_EQ(out.latest("hpbar:"), "hpbar:100/100 32/50 100/100") << "10 and 8 mana spent, none for fireball";
+  EXPECT_EQ(out.latest("icons:"), "icons:00101");
+}
+
 TEST_F(SpellTest, TooLittleManaCastsNothing) {
   // Six casts at 8 mana use 48 of the 50, leaving 2, so the seventh cast is refused and no new
   // vitals are sent.
-  for (int i = 0; i < 6; ++i) send("cast sickening touch");  // 8 mana each out of 50
+  for (int i = 1; i <= 6; ++i) {
+    send("cast sickening touch");  // 8 mana each out of 50
+    EXPECT_EQ(out.latest("hpbar:"), "hpbar:100/100 " + std::to_string(50 - 8 * i) + "/50 100/100") << "cast " << i;
+  }
   out.clear();
   send("cast sickening touch");
   EXPECT_TRUE(out.text_has("You are too drained to cast."));
   EXPECT_FALSE(out.has("hpbar:"));
+  // Burning hands needs 10, so it is refused as well and its icon stays off.
+  out.clear();
+  send("cast burning hands");
+  EXPECT_TRUE(out.text_has("You are too drained to cast."));
+  EXPECT_FALSE(out.has("hpbar:"));
+  EXPECT_FALSE(out.has("icons:00101"));
+}
+
+TEST_F(SpellTest, SpellEffectsEndWithTheSession) {
+  send("cast burning hands");
+  ASSERT_EQ(out.latest("icons:"), "icons:00100");
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
+  send("cast sickening touch");
+  EXPECT_EQ(out.latest("icons:"), "icons:00001") << "burning hands did not come back with the player";
 }
 
 TEST_F(SpellTest, SpellsHurtTheEnemyAndKillsGiveSeveralExperienceFigures) {
@@ -93,24 +154,19 @@
   // end-of-combat key counts as a hit.
   bool hurt = out.has("enemyhp:a giant rat=") && !out.has("enemyhp:a giant rat=100");
   EXPECT_TRUE(hurt || out.has("kv:ncombat")) << "the spell takes health off the rat";
-  for (int i = 0; i < 40 && !out.has("kv:ncombat"); ++i) tick(1);
-  ASSERT_TRUE(out.has("kv:ncombat"));
+  // Health and movement vary in a fight, so only the mana is compared.
+  EXPECT_NE(out.latest("hpbar:").find(" 40/50 "), std::string::npos) << out.latest("hpbar:");
+  ASSERT_NO_FATAL_FAILURE(finish_fight());
   EXPECT_TRUE(out.text_has(";sxpp;250;expp;")) << "all of it earned in this session: one figure";
 
   // After a new login the level's progress and what this session earned are two figures.
-  send("quit");
-  session.reset();
-  session = engine->open_session(out, output_style::rpc);
-  send("Mage");
-  send("arcane42");
-  ASSERT_TRUE(session->playing());
+  ASSERT_NO_FATAL_FAILURE(log_in_again());
   EXPECT_TRUE(out.text_has(";sxpp;250;expp;"));
   // Waits 31 ticks so the rat is back before the second fight.
   tick(31);  // the rat comes back
   out.clear();
   send("kill rat");
-  for (int i = 0; i < 40 && !out.has("kv:ncombat"); ++i) tick(1);
-  ASSERT_TRUE(out.has("kv:ncombat"));
+  ASSERT_NO_FATAL_FAILURE(finish_fight());
   // The second kill in the new session shows "500 250": two figures where the first kill showed
   // one.
   EXPECT_TRUE(out.text_has(";sxpp;500 250;expp;")) << out.all_text;
